When ExamineTargets checks whether the commit's writes had started, one unreadable sector makes the whole piece around it count as different, up to 2048 sectors. Sectors in that piece that already hold the journal's new bytes go unnoticed, so a commit cut short in the middle of a write can be reported as Changed instead of Begun. A refused read should still let the readable sectors near the fault be examined, and any new bytes found there should give Begun. Unreadable sectors must still count as different, and the extra reading must stay bounded on a device that refuses most reads.

ExamineTargets walks through the journal's writes in pieces of at most kPieceSectors, which is 2048 sectors, and reads each piece with one ReadSectors call. If that call fails, it sets anyOther, moves done past the whole piece and continues. None of the sectors in the piece is compared, although the failure may come from a single one. The result depends on this, because one sector with new bytes is enough for Begun, while Changed means that none was found.

The gap matters most in the case the function exists for. A power loss during a write can leave one sector unreadable, with sectors before it already holding the new bytes. If the cut comes during the first write, that piece holds the only evidence that the commit had begun. The present code throws the evidence away and returns Changed. A caller probably treats Changed as a sign that the journal is out of date, so it may abandon a commit that it should finish.

Take a write of 8 sectors with target 1000, where 1000 to 1002 hold new bytes, 1003 is unreadable, and every other target still holds its old bytes. Today the read of 8 fails, anyOther becomes true, and the result is Changed. With narrowing, the reads of 8 and 4 sectors fail, and the read of 2 succeeds and finds new bytes in 1000 and 1001. The next read, 4 sectors from 1002, fails as well, but anyNew is already set, so those sectors are passed over. The result is Begun.

I want to do this by letting the read size vary inside the existing loop. A refused read halves the size and tries again from the same place, a successful read doubles it up to kPieceSectors, and a refused read of a single sector steps over that sector. The comparison of each sector then stays exactly as it is, including the rule that the old checksum is tested before the new bytes. Rereading a refused piece one sector at a time would be simpler, but it would cost 2048 reads for one bad sector, whereas halving goes from 2048 to 1 in 11 steps. Collecting the refused pieces for a second pass would need the comparison in two places or moved into a helper, for little gain.

The extra reads need a limit, because a failing device can take a long time over each refusal and a FAT has many sectors. I count refused reads rather than halvings, since a long dead area keeps the size at 1 and would otherwise be tried sector by sector without end. The allowance is 1024 for the whole call. Once it is used up, a refused read is passed over whole and the size returns to kPieceSectors, so the rest of the targets are handled as they are today. The same shortcut applies once anyNew is true, because nothing found later can change Begun.

A refused read keeps setting anyOther, even if the smaller reads that follow all succeed. A read that fails once on an untouched volume therefore still gives Changed. The only change in outcome is from Changed to Begun, and only when a sector has actually been read and holds the journal's bytes but not its old ones. If 1003 is unreadable in the example and the other seven sectors hold old bytes, all seven are read and match their checksums, and the result remains Changed.

The loop still terminates. Each pass either moves done forward or halves a read of more than one sector and spends one unit of the allowance. Dividing n by two when n is at least 2 never gives a size of zero. The size starts at kPieceSectors for each write and never exceeds it, so the got buffer remains large enough.

A test should use a device double that refuses any read covering a chosen sector. It should pin down Begun when a neighbour in the same write holds new bytes, on either side of the bad sector, and Changed when the neighbours are old. A further case should refuse every read and check that the result is Changed after a limited number of calls. The comment above the function also has to say that unreadable sectors count towards Changed.

@@ -64,6 +64,10 @@
 // The most sectors moved by one device call, and the size of the buffers here. ForEachPiece also
 // ends a piece where a run ends, so a piece is contiguous on the volume.
 constexpr std::uint32_t kPieceSectors = 2048;
+// The refused reads that ExamineTargets follows up with smaller ones, over all its targets. From
+// a full piece down to one sector takes 11 halvings, so this is enough for dozens of separate bad
+// sectors, while a device that refuses everything does not hold the run up sector by sector.
+constexpr std::uint32_t kNarrowingReads = 1024;
 
 // Run entries must fill whole sectors, otherwise the division in kRunListSectors would drop the
 // tail of the list.
@@ -619,20 +623,37 @@
 
 // Tells how far the volume is from the state the journal recorded. One sector that holds new bytes
 // is enough for Begun, even if others match neither state; Changed means that some differ from the
-// old state and none holds the new one.
+// old state or could not be read, and none was found to hold the new one. A refused read is
+// repeated in smaller parts, so that a sector left unreadable by a write cut short does not hide
+// the new bytes next to it.
 JournalTargets ExamineTargets(CVolumeDevice& device, const LoadedJournal& journal)
 {
     bool anyNew = false, anyOther = false;
+    std::uint32_t narrowing = kNarrowingReads;
     std::vector<std::uint8_t> got(std::size_t {kPieceSectors} * kSectorBytes);
     for (const JournalExtent& e : journal.extents) {
         if (e.flags & kExtentClear)
             continue;
+        // The most sectors the next read may take: halved when the device refuses a read, doubled
+        // after one that succeeds.
+        std::uint32_t limit = kPieceSectors;
         for (std::uint32_t done = 0; done < e.count;) {
-            const std::uint32_t n = std::min(kPieceSectors, e.count - done);
+            const std::uint32_t n = std::min(limit, e.count - done);
             if (!device.ReadSectors(got.data(), e.target + done, n)) {
-                // The whole piece counts as different, as a failed read does not tell which of its
-                // sectors is at fault.
+                // Stays set even if the smaller reads all succeed: they are made only to find new
+                // bytes, not to take the refusal back.
                 anyOther = true;  // unreadable: not what the journal would have written
+                if (anyNew || narrowing == 0) {
+                    // Begun is certain already, or too many reads were refused: these sectors are
+                    // passed over together.
+                    limit = kPieceSectors;
+                } else {
+                    --narrowing;
+                    if (n > 1) {
+                        limit = n / 2;
+                        continue;
+                    }
+                }
                 done += n;
                 continue;
             }
@@ -652,6 +673,7 @@
                     anyOther = true;
             }
             done += n;
+            limit = std::min(kPieceSectors, limit * 2);
         }
     }
     if (anyNew)
